The code that talks to logind repeats itself. The rule for when a reply holds a usable value is written out twice, once positively and once negated. The manager's path and interface are repeated for three questions, and the property name "Active" is spelled out four times. The constructor also mixes choosing how to ask for the session with handling the answer. Please give each of these one place, so that a later correction cannot reach one copy and miss another. The calls sent to logind, the log texts, the cached answers and the resulting states must stay the same.

The weakness here is repetition around a small protocol, not a wrong result. The constructor and readActive both need the first argument of a logind reply, and both must first make sure that there is one. The constructor leaves early when the type is not ReplyMessage or the arguments are empty. readActive states the same rule the other way round, inside the expression it passes to setActive. A reader has to negate one condition mentally to see that the two agree.

The manager calls repeat as well. GetSessionByPID, GetSession and GetUser each pass kManagerPath and kManager, and each wraps one argument in a list. The property name "Active" is a string literal in readActive and three more times in propertiesChanged. A typing error in any of those literals would compile and would simply make that lookup find nothing, which is an unpleasant way for a session watcher to fail.

I want one function that turns a reply into its first argument, and I call it firstArgument. It returns an invalid QVariant when the message is not a ReplyMessage, and otherwise returns arguments().value(0), which is itself an invalid QVariant for an empty list. The type test has to stay in front of the argument access. An error message can carry arguments of its own, such as the error text, and that text must not be taken for a session path or a property value.

In the constructor the early exit then becomes a test of isValid on that value. I still keep the message in found, because the debug output uses found.errorMessage(). Returning only the QVariant from the session question would be shorter, but it would lose the reason that logind gives. A reply that arrives with a path yields a valid QVariant, and value<QDBusObjectPath>().path() reads it exactly as it does today.

In readActive no explicit test is needed any more. An invalid QVariant converted with value<QDBusVariant>() gives a default QDBusVariant, its variant() is invalid again, and toBool() on that is false. That is the result the present && chain produces for a failed call. Since this is less obvious than a written condition, the comment about a session that logind no longer answers for should also say where the false comes from.

For the manager calls I add askManager, which takes a method name and a single QVariant and forwards to ask. The argument types matter, because D-Bus matches on the signature. GetSessionByPID gets an unsigned process id today through the uint cast, and GetUser gets uid, which is a uint too. Both convert to a QVariant that holds a uint, so the type on the wire does not change. Dropping the cast would send a signed 64-bit number instead, so the cast moves along with the call.

The choice between the two session questions goes into askOwnSession, a function in the unnamed namespace. It needs nothing from the object, and a private member would require changing the class declaration for no benefit. The constructor calls it after the isConnected check, so the environment variable is read at the same point as now and no question is sent when there is no bus. The order of connecting to PropertiesChanged before calling readActive stays as it is, because that order keeps a change in between from being lost.

Two examples for the constructor show that the outcome holds. With XDG_SESSION_ID set to "3", the present conditional expression calls GetSession with the string "3", and askOwnSession does the same through askManager. If the reply carries the path /org/freedesktop/login1/session/_33, sessionPath gets that string in both versions. With the variable unset and process id 4711, both versions call GetSessionByPID with the uint 4711. If logind answers with an error, both versions log the error message and return with sessionPath still empty.

For the property, suppose Get times out after the session is known. The present lines see a message that is not a ReplyMessage and call setActive(false). The new lines get an invalid QVariant from firstArgument and also call setActive(false). If logind replies with a variant holding true, both call setActive(true). In propertiesChanged, a changed map with Active set to false still leads to setActive(false), and an Active that appears only in invalidated still leads to readActive.

userLoggedIn deserves some care, because its test looks like the one I am merging but is different. It checks only the message type and does not look at the arguments, since it needs to know that logind knows the user and not which path the user has. Passing it through firstArgument would turn an empty reply from logged in into not logged in. That is probably an impossible reply for GetUser, but a tidy-up should not decide it. So only the call itself goes through askManager, and the loggedIn line stays. The main window passes this method to the server as its check for another clerk, and that use needs no change.

I considered going further and wrapping the calls in typed QDBusReply or QDBusPendingReply objects. Those also check the signature of a reply, so they could treat an unexpected type as an error where the present code converts it, and they would bring in another header. Plain helpers over QDBusMessage keep the conversions as they are. The comment above ask says that callers test for an error message, so it should now mention that callers wanting a value do this through firstArgument.

A test should pin down behaviour that the refactoring could break, ideally against a fake logind on a private bus that stands in for the system bus. It should check that GetSession is called with the string from XDG_SESSION_ID and that GetSessionByPID receives an unsigned 32-bit id when the variable is unset. It should also check that an error reply to the session question leaves known() false, and that an error reply to Get after an invalidated Active makes active() false. Finally, an error reply to GetUser should still give false from userLoggedIn.

@@ -23,15 +23,44 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The property of kSession that is followed.
+const QString kActive = QStringLiteral("Active");
 
 // Blocks for at most CallTimeoutMs. A failed or timed-out call comes back as an error message, not
-// a ReplyMessage, and callers test for that.
+// a ReplyMessage, and callers test for that, through firstArgument where they want the value.
 QDBusMessage ask(const QString &path, const QString &interface, const QString &method,
                  const QVariantList &arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kLogind, path, interface, method);
     call.setArguments(arguments);
     return QDBusConnection::systemBus().call(call, QDBus::Block, SessionWatch::CallTimeoutMs);
+}
+
+// Puts a question with a single argument to logind's manager object. The argument's type decides
+// the D-Bus signature, so callers pass exactly the type that the method takes.
+QDBusMessage askManager(const QString &method, const QVariant &argument)
+{
+    return ask(kManagerPath, kManager, method, {argument});
+}
+
+// Asks for the session the desktop was started in, by the id in XDG_SESSION_ID; a service started
+// some other way has no such id and asks by its process.
+QDBusMessage askOwnSession()
+{
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (id.isEmpty())
+        return askManager(QStringLiteral("GetSessionByPID"),
+                          uint(QCoreApplication::applicationPid()));
+    return askManager(QStringLiteral("GetSession"), id);
+}
+
+// The first argument of a reply, or an invalid QVariant if the call failed or the reply is empty.
+// The type is tested first, as an error message can carry arguments of its own.
+QVariant firstArgument(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QVariant();
+    return reply.arguments().value(0);
 }
 
 } // namespace
@@ -41,23 +70,17 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return;
-    // The session the desktop was started in; a service started some other
-    // way asks by its process.
-    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    // With XDG_SESSION_ID set the session is asked for by that id, otherwise by this process's
-    // pid.
-    const QDBusMessage found =
-        id.isEmpty() ? ask(kManagerPath, kManager, QStringLiteral("GetSessionByPID"),
-                           {uint(QCoreApplication::applicationPid())})
-                     : ask(kManagerPath, kManager, QStringLiteral("GetSession"), {id});
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().isEmpty()) {
+    // The message itself is kept for the error text it may carry.
+    const QDBusMessage found = askOwnSession();
+    const QVariant session = firstArgument(found);
+    if (!session.isValid()) {
         qDebug().noquote() << "No login session is known for this service (" +
                                   found.errorMessage() + "): it serves whichever session is active";
         return;
     }
     // The reply's first argument is the session's object path. The signal is connected before
     // Active is read, so a change in between arrives as a signal rather than being lost.
-    sessionPath = found.arguments().constFirst().value<QDBusObjectPath>().path();
+    sessionPath = session.value<QDBusObjectPath>().path();
     bus.connect(kLogind, sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     readActive();
@@ -68,10 +91,10 @@
 void SessionWatch::readActive()
 {
     const QDBusMessage reply =
-        ask(sessionPath, kProperties, QStringLiteral("Get"), {kSession, QStringLiteral("Active")});
-    // A session logind no longer answers for is not at the screen.
-    setActive(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-              reply.arguments().constFirst().value<QDBusVariant>().variant().toBool());
+        ask(sessionPath, kProperties, QStringLiteral("Get"), {kSession, kActive});
+    // A session logind no longer answers for is not at the screen: without an answer the value is
+    // an invalid QVariant, which converts to false.
+    setActive(firstArgument(reply).value<QDBusVariant>().variant().toBool());
 }
 
 void SessionWatch::propertiesChanged(const QString &interface, const QVariantMap &changed,
@@ -81,9 +104,9 @@
     // it is fetched again.
     if (interface != kSession)
         return;
-    if (changed.contains(QStringLiteral("Active")))
-        setActive(changed.value(QStringLiteral("Active")).toBool());
-    else if (invalidated.contains(QStringLiteral("Active")))
+    if (changed.contains(kActive))
+        setActive(changed.value(kActive).toBool());
+    else if (invalidated.contains(kActive))
         readActive();
 }
 
@@ -108,7 +131,7 @@
     if (cached != users.constEnd() && now - cached->at < UserCacheMs)
         return cached->loggedIn;
     // logind knows a user only while they have a session (or lingering).
-    const QDBusMessage reply = ask(kManagerPath, kManager, QStringLiteral("GetUser"), {uid});
+    const QDBusMessage reply = askManager(QStringLiteral("GetUser"), uid);
     // Any error, a timeout included, counts as not logged in and is cached like a real answer.
     const bool loggedIn = reply.type() == QDBusMessage::ReplyMessage;
     users.insert(uid, {loggedIn, now});
